The table-driven scene tests are hard to read when they fail. A fatal check stops the whole table, so later cases go unchecked, and later degenerate arrays are never released. World failures do not name their row, and point conversion failures give only a type number that several rows share. A wrong item count still lets the graphic test read an item that may be missing, and the legend test accepts colour 0 without checking that the picture exists. Each table case should run on its own, fail under its own name and check an item before reading it.

The tables in these tests are walked by plain loops inside the test body, and all of the loops except the one in FixWorldTable use ASSERT_EQ for the scene status or the conversion status. A fatal gtest assertion returns from the function that contains it, and here that function is the whole test. One bad row therefore ends the table, and the rows after it are neither checked nor mentioned. Whoever reads the result cannot tell whether one case is broken or all the remaining ones are.

WorldsOfDegenerateArrays adds a second cost. Its `data` member is a kObject, so all five arrays are constructed when `cases` is initialised. Each one is handed to a Scene only when the loop reaches it. Suppose the status of "one point" is not kOK: the test returns, and the arrays for "equal values", "points of two floats" and "64f beyond floats" are never given to a scene and never destroyed. A failure then also shows up as a leak, which distracts from the real cause.

The messages are the next weakness. In that same loop the status check appends `c.name`, but `expectRect` receives only two rectangles. A wrong world is therefore reported with a member name and two numbers, and no row. FixWorldTable has no names at all, and three of its six rows expect the unit rectangle { 0, 0, 1, 1 }. If one of those three returned a width of 3, the report would not say whether the infinite, the NaN or the null input caused it.

PointConversionTable appends `c.type`, which prints a number. kTYPE_64F is 155, and two rows have that type: one holds k64F_NULL and the other a quiet NaN. Both expect the null point. If the NaN row gave y as NaN, the present text would be the mismatch followed by 155, which fits either row. With a name per row, the same mismatch arrives under "64f NaN" and there is nothing to work out.

I want one small helper that all the tables share. `forEachCase` takes the array and a callable, opens a SCOPED_TRACE with the case's name and calls the callable for that case. The trace is attached to every failure raised while it is in scope, including those inside `expectRect`, so `expectRect` keeps its signature. The callable is a lambda returning void, so a fatal assertion inside it leaves only the lambda, and the loop goes on to the next case.

SCOPED_TRACE alone in the existing loops would fix the names but not the early exit. Turning every ASSERT into an EXPECT would fix the early exit, but it would let a case carry on with a scene that failed to build. Value-parameterised tests would give both properties. However, they need the case types outside the test bodies, and the instantiation macro has a different name in older and newer gtest releases. A helper of a few lines gives what is needed and leaves each table next to its explanation.

For the degenerate arrays, the row should hold a function that makes the array instead of the array itself. The lambdas capture nothing, so they convert to `kObject (*)()`, in the same way that the graphic table already stores its fill functions. The array then comes into being in the expression that passes it to Scene, and kDisplay2dScene_Construct takes its data in every case, even when it fails. No array can exist without an owner, whichever case fails.

The row "64f beyond floats" does not belong in this table. Its world is a placeholder of four zeros, and the loop recognises the row by comparing its name with std::strcmp in order to skip the comparison. If somebody rewords the name, the placeholder is suddenly compared with a height above 1e37f and the test fails for no good reason. A test of its own states what is expected of 1e300 directly, and the table is left with rows that all mean the same thing.

In that separate test I also split the combined condition. Today `std::isfinite(w.height) && w.height > 1e37f` sits in one EXPECT_TRUE, and a failure only says that the expression was false. With two checks, an infinite height fails the finiteness check and prints the value, while a height that is finite but too small fails EXPECT_GT with both numbers. The two together accept exactly the heights that the single condition accepts, so nothing is loosened.

The graphic table already has good names, but its loop has a sharper problem than a lost message. The item count is compared with EXPECT_EQ, and afterwards the code reads the item at index 0 when `c.items` is 1 and a fill mode is given. Note that `c.items` is the expected count, not the actual one. If "brush only: filled without outline" produced no item, the count check would fail, the code would continue, and kDisplay2dScene_ItemAt would probably return null, which is then dereferenced to read the kind. The whole test program could go down at that point.

Making the count check fatal closes that path. In the present loop it would also cost all the later rows, but inside the callable it ends just this one case. For the same example, the new outcome is one failure that shows 1 against 0 under the name of the case, and the remaining graphic cases still run. Cases that expect no item lose nothing, because the count is the last thing they check anyway.

LegendColoursByItemKind checks two scenes by hand and looks at neither status nor item. For the picture the expected colour is 0, and ItemLegendColor is documented to give 0 for none. If the 2 by 2 array produced an empty scene, the lookup would probably yield null and the colour would probably still be 0, so the check could pass without any picture being involved. The points half is less exposed, because it expects 0xFFFF0000.

Writing these two as a table gives them the same treatment as the others: the scene status must be kOK, the item must not be null, and only then is its colour compared. The picture's array is made inside its row's function, where the construction check has to be EXPECT_EQ because that function returns a value. If construction did fail, a null object would reach the scene, and the check for an existing item would still stop the case, so the failure cannot slip through.

The inputs and the expected rectangles, points, counts and colours all keep their present values. What the tests pin down more firmly is that an item is there before anything is read from it. The conversion and world rows gain a `name` as their first member, which the helper requires, and I choose names that differ within each table, since a duplicate would bring the ambiguity back. The comment at the top of the file should also say how tables are run, so that the next table is written the same way.

@@ -4,7 +4,8 @@
  * constructor and destroys the scene when the test leaves its scope, so the data must not be used
  * or destroyed by the test afterwards. The plot tests fill a plot with graphics first, then build
  * the scene and read the items back through casts to their concrete types. World repair and point
- * conversion are also called directly with tables of input and expected output.
+ * conversion are also called directly with tables of input and expected output. Every table is run
+ * case by case under the case's name, so one failing case does not hide those after it.
  */
 #include "display2d/Display2dSceneItems.h"
 #include "display2d/kDisplay2dImageItem.h"
@@ -50,6 +51,17 @@
     return a;
 }
 
+// Runs `check` on each case of a table, under the case's name. A fatal assertion returns from the
+// function it stands in, which is `check` here, so it ends that case alone and the next one still
+// runs. The name is added to every failure of the case, also to those raised in expectRect.
+template <typename Case, kSize N, typename F> void forEachCase(const Case (&cases)[N], F&& check)
+{
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        check(c);
+    }
+}
+
 void expectRect(kRect32f expected, kRect32f actual)
 {
     EXPECT_FLOAT_EQ(expected.x, actual.x);
@@ -91,27 +103,34 @@
     // 2) and (3, 6) span 2 by 4.
     struct Case {
         const char* name;
-        kObject data;
+        // Makes the data when the case runs, so that the scene takes it over at once and no array
+        // is left without an owner.
+        kObject (*make)();
         kRect32f world;
     } cases[] = {
-        { "all null", array<k16u>(kTYPE_16U, { 65535, 65535 }), { 0, 0, 1, 1 } },
-        { "one point", array<k32f>(kTYPE_32F, { k32F_NULL, 4.0f }), { 0.5f, 3.5f, 1, 1 } },
-        { "equal values", array<k32s>(kTYPE_32S, { 7, 7, 7 }), { 0, 6.5f, 2, 1 } },
-        { "points of two floats", array<kPoint32f>(kTYPE_POINT32F, { { 1, 2 }, { 3, 6 } }), { 1, 2, 2, 4 } },
-        { "64f beyond floats", array<k64f>(kTYPE_64F, { 1e300, 0 }), { 0, 0, 0, 0 } },
-    };
-    for (const Case& c : cases) {
-        Scene scene(c.data);
-        ASSERT_EQ(kOK, scene.status) << c.name;
-        // 1e300 has no float equivalent, so this case checks just that the height stays finite and
-        // very large. Its world in the table is a placeholder that is not compared.
-        if (std::strcmp(c.name, "64f beyond floats") == 0) {
-            const kRect32f w = kDisplay2dScene_World(scene);
-            EXPECT_TRUE(std::isfinite(w.height) && w.height > 1e37f) << c.name;
-            continue;
-        }
+        { "all null", [] { return array<k16u>(kTYPE_16U, { 65535, 65535 }); }, { 0, 0, 1, 1 } },
+        { "one point", [] { return array<k32f>(kTYPE_32F, { k32F_NULL, 4.0f }); }, { 0.5f, 3.5f, 1, 1 } },
+        { "equal values", [] { return array<k32s>(kTYPE_32S, { 7, 7, 7 }); }, { 0, 6.5f, 2, 1 } },
+        { "points of two floats",
+            [] { return array<kPoint32f>(kTYPE_POINT32F, { { 1, 2 }, { 3, 6 } }); },
+            { 1, 2, 2, 4 } },
+    };
+    forEachCase(cases, [](const Case& c) {
+        Scene scene(c.make());
+        ASSERT_EQ(kOK, scene.status);
         expectRect(c.world, kDisplay2dScene_World(scene));
-    }
+    });
+}
+
+TEST(Display2dScene, WorldOfValuesBeyondFloatsStaysFinite)
+{
+    // 1e300 has no float equivalent, so no particular height is expected here, just one that is
+    // finite and very large.
+    Scene scene(array<k64f>(kTYPE_64F, { 1e300, 0 }));
+    ASSERT_EQ(kOK, scene.status);
+    const kRect32f w = kDisplay2dScene_World(scene);
+    EXPECT_TRUE(std::isfinite(w.height)) << w.height;
+    EXPECT_GT(w.height, 1e37f);
 }
 
 TEST(Display2dScene, FixWorldTable)
@@ -122,22 +141,23 @@
     // size of 0 becomes 1 and moves its origin back by 0.5, separately for each axis: in the last
     // row the height is repaired while the negative width of -4 and its x stay as they were.
     struct Case {
+        const char* name;
         kRect32f in, out;
     } cases[] = {
-        { { 1, 2, 3, 4 }, { 1, 2, 3, 4 } },
-        { { 1, 2, 3, inf }, { 0, 0, 1, 1 } },
-        { { nan, 2, 3, 4 }, { 0, 0, 1, 1 } },
-        { { 1, k32F_NULL, 3, 4 }, { 0, 0, 1, 1 } },
-        { { 2, 3, 0, 0 }, { 1.5f, 2.5f, 1, 1 } },
-        { { 2, 3, -4, 0 }, { 2, 2.5f, -4, 1 } },
-    };
-    for (const Case& c : cases)
-        expectRect(c.out, vexal::FixWorld(c.in));
+        { "valid world", { 1, 2, 3, 4 }, { 1, 2, 3, 4 } },
+        { "infinite height", { 1, 2, 3, inf }, { 0, 0, 1, 1 } },
+        { "NaN x", { nan, 2, 3, 4 }, { 0, 0, 1, 1 } },
+        { "null y", { 1, k32F_NULL, 3, 4 }, { 0, 0, 1, 1 } },
+        { "zero width and height", { 2, 3, 0, 0 }, { 1.5f, 2.5f, 1, 1 } },
+        { "negative width, zero height", { 2, 3, -4, 0 }, { 2, 2.5f, -4, 1 } },
+    };
+    forEachCase(cases, [](const Case& c) { expectRect(c.out, vexal::FixWorld(c.in)); });
 }
 
 TEST(Display2dScene, PointConversionTable)
 {
     struct Case {
+        const char* name;
         kType type;
         std::vector<k8u> bytes;
         kPoint32f expected;
@@ -156,30 +176,30 @@
     // 2.5, and a first field of 0 gives null instead of a division. For the spot with width, 0x300
     // = 768 gives 768 / 256 = 3, so the 0x05 in the top byte does not reach the position.
     const Case cases[] = {
-        { kTYPE_8S, bytes(k8s(-3)), { 0, -3 } },
-        { kTYPE_16S, bytes(k16S_NULL), null },
-        { kTYPE_32U, bytes(k32U_NULL), null },
-        { kTYPE_32U, bytes(k32u(4000000000u)), { 0, 4e9f } },
-        { kTYPE_64U, bytes(k64U_NULL), null },
-        { kTYPE_64S, bytes(k64S_NULL), null },
-        { kTYPE_64F, bytes(k64F_NULL), null },
-        { kTYPE_64F, bytes(std::numeric_limits<double>::quiet_NaN()), null },
-        { kTYPE_POINT16S, bytes(kPoint16s { 3, -32768 }), null },
-        { kTYPE_POINT16S, bytes(kPoint16s { 3, 4 }), { 3, 4 } },
-        { kTYPE_POINT64F, bytes(kPoint64f { 1.5, 2.5 }), { 1.5f, 2.5f } },
-        { kTYPE_SPOT, bytes(kSpot { 512, 7, 1 }), { 7, 2 } },
-        { kTYPE_SPOT, bytes(kSpot { 512, 7, 0 }), null },
-        { kTYPE_SUMS, bytes(kSums { 4, 10 }), { 0, 2.5f } },
-        { kTYPE_SUMS, bytes(kSums { 0, 10 }), null },
-        { kTYPE_SPOT_WIDTH, bytes(kSpotWidth { 0x05000300, 9, 0 }), { 9, 3 } },
-        { kTYPE_SPOT_WIDTH, bytes(kSpotWidth { 0x05000300, 9, 0x8000 }), null },
-    };
-    for (const Case& c : cases) {
+        { "8s negative", kTYPE_8S, bytes(k8s(-3)), { 0, -3 } },
+        { "16s null", kTYPE_16S, bytes(k16S_NULL), null },
+        { "32u null", kTYPE_32U, bytes(k32U_NULL), null },
+        { "32u beyond 32s", kTYPE_32U, bytes(k32u(4000000000u)), { 0, 4e9f } },
+        { "64u null", kTYPE_64U, bytes(k64U_NULL), null },
+        { "64s null", kTYPE_64S, bytes(k64S_NULL), null },
+        { "64f null", kTYPE_64F, bytes(k64F_NULL), null },
+        { "64f NaN", kTYPE_64F, bytes(std::numeric_limits<double>::quiet_NaN()), null },
+        { "16s point with a null y", kTYPE_POINT16S, bytes(kPoint16s { 3, -32768 }), null },
+        { "16s point", kTYPE_POINT16S, bytes(kPoint16s { 3, 4 }), { 3, 4 } },
+        { "64f point", kTYPE_POINT64F, bytes(kPoint64f { 1.5, 2.5 }), { 1.5f, 2.5f } },
+        { "spot", kTYPE_SPOT, bytes(kSpot { 512, 7, 1 }), { 7, 2 } },
+        { "spot of strength 0", kTYPE_SPOT, bytes(kSpot { 512, 7, 0 }), null },
+        { "sums", kTYPE_SUMS, bytes(kSums { 4, 10 }), { 0, 2.5f } },
+        { "sums with a sum of 0", kTYPE_SUMS, bytes(kSums { 0, 10 }), null },
+        { "spot with width", kTYPE_SPOT_WIDTH, bytes(kSpotWidth { 0x05000300, 9, 0 }), { 9, 3 } },
+        { "missing spot with width", kTYPE_SPOT_WIDTH, bytes(kSpotWidth { 0x05000300, 9, 0x8000 }), null },
+    };
+    forEachCase(cases, [](const Case& c) {
         kPoint32f p {};
-        ASSERT_EQ(kOK, vexal::ConvertPoints(c.type, c.bytes.data(), 1, &p)) << c.type;
-        EXPECT_FLOAT_EQ(c.expected.x, p.x) << c.type;
-        EXPECT_FLOAT_EQ(c.expected.y, p.y) << c.type;
-    }
+        ASSERT_EQ(kOK, vexal::ConvertPoints(c.type, c.bytes.data(), 1, &p));
+        EXPECT_FLOAT_EQ(c.expected.x, p.x);
+        EXPECT_FLOAT_EQ(c.expected.y, p.y);
+    });
     kPoint32f p;
     // The twelve characters are just enough bytes for one point of three 32-bit coordinates; the
     // type has to be refused with this particular status.
@@ -428,13 +448,14 @@
             },
             1, 0 },
     };
-    for (const Case& c : cases) {
+    forEachCase(cases, [](const Case& c) {
         Scene scene(graphicPlot(c.fill));
-        ASSERT_EQ(kOK, scene.status) << c.name;
+        ASSERT_EQ(kOK, scene.status);
         // The layer exists even when its items are skipped, so a bad item changes the item count
         // and not the numbering of later layers.
-        ASSERT_EQ(1u, kDisplay2dScene_LayerCount(scene)) << c.name;
-        EXPECT_EQ(c.items, kDisplay2dScene_ItemCount(scene, 0)) << c.name;
+        ASSERT_EQ(1u, kDisplay2dScene_LayerCount(scene));
+        // Fatal, because the item is read below when one is expected.
+        ASSERT_EQ(c.items, kDisplay2dScene_ItemCount(scene, 0));
         if (c.items == 1 && c.fillMode) {
             const void* item = kDisplay2dScene_ItemAt(scene, 0, 0);
             // Items begin with their kind as a 32-bit integer, so it can be read before the
@@ -444,9 +465,9 @@
             const k32s mode = kind == kDISPLAY2D_ITEM_POLYGONS
                 ? static_cast<const vexal::PolygonItem*>(item)->fillMode
                 : static_cast<const vexal::ShapeItem*>(item)->fillMode;
-            EXPECT_EQ(c.fillMode, mode) << c.name;
+            EXPECT_EQ(c.fillMode, mode);
         }
-    }
+    });
 }
 
 TEST(Display2dScene, EachGraphicHasItsOwnFontEntries)
@@ -475,11 +496,27 @@
 
 TEST(Display2dScene, LegendColoursByItemKind)
 {
-    Scene points(array<k16u>(kTYPE_16U, { 1, 2 }));
-    EXPECT_EQ(0xFFFF0000u, vexal::ItemLegendColor(kDisplay2dScene_ItemAt(points, 0, 0)));
-    kArray2 picture = nullptr;
-    ASSERT_EQ(kOK, kArray2_Construct(&picture, kTYPE_8U, 2, 2));
-    Scene image(picture);
-    EXPECT_EQ(0u, vexal::ItemLegendColor(kDisplay2dScene_ItemAt(image, 0, 0)))
-        << "pictures have no legend entry";
-}
+    // A colour of 0 stands for no legend entry. It has to be the answer for an item that exists,
+    // so the scene and its item are checked before the colour.
+    struct Case {
+        const char* name;
+        kObject (*make)();
+        kColor color;
+    } cases[] = {
+        { "points", [] { return array<k16u>(kTYPE_16U, { 1, 2 }); }, 0xFFFF0000u },
+        { "pictures have no legend entry",
+            [] {
+                kArray2 picture = nullptr;
+                EXPECT_EQ(kOK, kArray2_Construct(&picture, kTYPE_8U, 2, 2));
+                return picture;
+            },
+            0u },
+    };
+    forEachCase(cases, [](const Case& c) {
+        Scene scene(c.make());
+        ASSERT_EQ(kOK, scene.status);
+        const void* item = kDisplay2dScene_ItemAt(scene, 0, 0);
+        ASSERT_NE(nullptr, item);
+        EXPECT_EQ(c.color, vexal::ItemLegendColor(item));
+    });
+}
